The asset maker spells out the same work once for images and once for sounds. The steps that settle an item's output path and create its sub-folder stand in both `makeImage` and `makeSound`, with the explanation beside only one of them. The loops in `main` that report failures and count items are also near copies, so a change to the reporting has to be made twice and can drift. Each of these rules should exist in one place. Written files, failure messages, their order, the summary line and the exit codes must stay as they are.

`makeImage` and `makeSound` open with the same two steps. Each joins `folder` with the item's `name`, then calls `fs::create_directories` on the parent of the result. The comment explaining why the folder must exist, with `image/c2.png` as its example, stands only in `makeImage`. A reader of `makeSound` meets the same call without a reason, and someone changing the layout of the output has to remember both functions.

The second repetition is in `main`. One loop walks `imageTable()` and the other walks `soundTable()`, and they differ only in the function they call, the word in the error message and the counter they raise at the end. Both share `failures`. The rule that a failed item is reported and counted but does not stop the run is a single decision, yet it is written as two bodies that have to be kept in step by hand.

For the first repetition I want a small function, `prepareOutput`, that takes the folder and the name, creates the parent folder and returns the joined path. The comment about sub-folders moves there, where it covers both kinds of item. Its local `path` is deliberately not `const`, so that returning it can move the path instead of copying it. The callers still hold the result in a `const fs::path`.

For the second I want one loop, `makeAll`, as a function template over the table type and the making function. A template fits because the tables have different types: `imageTable()` returns a span and `soundTable()` returns a vector by value. `ImageSpec` and `SoundSpec` share no base, but both have a `const char*` member called `name`, which is the only thing the loop itself reads from an item. A common base class or a `std::function` would add machinery for two calls, and the base class would mean touching the headers, which this clean-up does not need.

The loop has to hand back two numbers, because the summary prints the item counts and the exit code depends on the failures. I prefer a small struct, `Tally`, with `items` and `failures`, to reference parameters for the counters. With the struct, `main` can hold two `const` results named `images` and `sounds`, and the shared mutable counter goes away. The exit code then comes from the sum of the two `failures` members.

Take the folder `out` and an image named `image/c2.png`. Today `makeImage` builds `out/image/c2.png` and creates `out/image` before drawing. With `prepareOutput` the path and the created folder are the same. For a sound with a plain name such as `a.wav`, `makeSound` today builds `out/a.wav` and makes sure `out` exists, and that also stays. The extension check that follows reads the same `path`, so the choice between WAV and Ogg Vorbis is unaffected.

Now suppose `a.wav` cannot be written and everything else succeeds. At present the sound loop prints `could not write sound a.wav` to `stderr`, `failures` becomes 1, the item still counts among the sounds, and the program returns 1. In `makeAll` the message is built from `could not write %s %s\n` with `sound` as the first argument, which gives the same text. `sounds.failures` is 1, `images.failures` is 0, and their sum again leads to 1. With no failures both versions return 0.

A few details need care. The two calls must be separate statements, images first, so that messages keep their order. The vector from `soundTable()` is a temporary, but bound to a `const` reference parameter it lives until the call has finished, which is as long as the loop needs it. Both calls finish before `cairo_debug_reset_static_data()` runs, so the drawing is still over by the time cairo's caches are freed. An exception from `fs::create_directories` still leaves `makeImage` or `makeSound` uncaught, as it does now, and `makeAll` should not start swallowing it.

Since nothing observable should change, a test would pin the outside behaviour of the tool. A run into an empty folder should return 0, create the sub-folders and print a summary whose counts match the sizes of the two tables. A run where one target file is blocked, for instance by a directory of the same name, should name that item with the right word, still make the remaining items and return 1. Running one case for an image and one for a sound would cover both uses of the shared loop.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Returns the path of one output file. Names such as image/c2.png hold a sub-folder, which must
+// exist before the file is written, so it is created here. Existing folders are left as they are.
+fs::path prepareOutput(const fs::path& folder, const char* name) {
+    fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
 // Returns false when either drawing or writing fails; both cairo objects are released on those
 // paths as well.
 bool makeImage(const fs::path& folder, const ImageSpec& image) {
-    const fs::path path = folder / image.name;
-    // Names such as image/c2.png hold a sub-folder, which must exist before the file is written.
-    // Existing folders are left as they are.
-    fs::create_directories(path.parent_path());
+    const fs::path path = prepareOutput(folder, image.name);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     cairo_t* cr = cairo_create(surface);
     image.paint(cr, image.width, image.height, image.variant);
@@ -36,12 +41,32 @@
 }
 
 bool makeSound(const fs::path& folder, const SoundSpec& sound) {
-    const fs::path path = folder / sound.name;
-    fs::create_directories(path.parent_path());
+    const fs::path path = prepareOutput(folder, sound.name);
     const auto samples = synthesise(sound);
     // The extension alone picks the format: .wav gets PCM, any other name gets Ogg Vorbis.
     return path.extension() == ".wav" ? writeWav(path, samples, kSampleRate)
                                       : writeOggVorbis(path, samples, kSampleRate);
+}
+
+// How many items of a table were tried, and how many of those could not be written.
+struct Tally {
+    int items = 0;
+    int failures = 0;
+};
+
+// Makes the items of one table with `make`; `kind` names them in error messages. A failed item is
+// reported and counted but does not stop the loop, so one run names the failures of both tables.
+template <typename Table, typename Make>
+Tally makeAll(const fs::path& folder, const Table& table, const char* kind, Make make) {
+    Tally tally;
+    for (const auto& item : table) {
+        if (!make(folder, item)) {
+            std::fprintf(stderr, "could not write %s %s\n", kind, item.name);
+            ++tally.failures;
+        }
+        ++tally.items;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -53,30 +78,15 @@
     }
     const fs::path folder = argv[1];
     const auto started = std::chrono::steady_clock::now();
-    int failures = 0, images = 0, sounds = 0;
-    // A failed item is reported and counted but does not stop the loop, so one run names the
-    // failures of both tables.
-    for (const ImageSpec& image : imageTable()) {
-        if (!makeImage(folder, image)) {
-            std::fprintf(stderr, "could not write image %s\n", image.name);
-            ++failures;
-        }
-        ++images;
-    }
-    for (const SoundSpec& sound : soundTable()) {
-        if (!makeSound(folder, sound)) {
-            std::fprintf(stderr, "could not write sound %s\n", sound.name);
-            ++failures;
-        }
-        ++sounds;
-    }
+    const Tally images = makeAll(folder, imageTable(), "image", makeImage);
+    const Tally sounds = makeAll(folder, soundTable(), "sound", makeSound);
     // Cairo lets go of its fontconfig objects before FcFini shuts that library down.
     cairo_debug_reset_static_data();  // frees the font caches of cairo and fontconfig, so leak checks stay
                                       // quiet
     FcFini();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::printf("asset_maker: %d images and %d sounds in %s (%lld ms)\n", images, sounds, folder.c_str(),
-                static_cast<long long>(ms.count()));
-    return failures == 0 ? 0 : 1;
+    std::printf("asset_maker: %d images and %d sounds in %s (%lld ms)\n", images.items, sounds.items,
+                folder.c_str(), static_cast<long long>(ms.count()));
+    return images.failures + sounds.failures == 0 ? 0 : 1;
 }
